The table managers publish a key index next to their list, but the read tests do not check that index for the enemy phase, start card, tile event and dialog tables. The start card and dialog managers offer no lookup function, so a wrong or empty index there would go unnoticed. Extend the tests for these four tables: the index should have one entry per record, hold each key at its record's list position, and be walked in list order. Absent keys should also be checked for enemy phases, start cards and tile events. A failure should name the table.

Each manager has two public members that belong together: the list of records and a `KeyIndex` that maps a record's key to its position in that list. The checks I am looking at read the list by position or go through a `Get...` function. None of them asks the index itself what it holds, so the agreement between the two members is at best tested indirectly.

The gap is widest for `StartCardData_Manager` and `DialogData_Manager`, because neither declares a lookup function. Code that wants the deck of a character or the portrait of a dialog line by key has to use `Dic_StartCardDataIndex` or `Dic_DialogDataIndex`, or else search the list. The present checks on `startCardDataList[1]` and `dialogDataList[0]` use a position that the test already knows, so they say nothing about the keys.

Take the start card table. The last row has INDEX 2 but extends the last record, which is character 4. Suppose a loader moved the entry for key 2 to position 1 when it met that late row. The list would still hold characters 2 and 4 with the right cards, so the present expectations on `startCardDataList` would hold. With the new checks, the first entry gives position 1 where 0 is expected, and `at(2)` reports the same mistake again.

The dialog table gives a simpler example. If its index stayed empty, `dialogDataList[0].spriteName` would still be "Portrait_King" and the present check would be satisfied. The new check compares an index size of 0 with a list size of 1 and stops there, with the word Dialog in the message.

The enemy phase and tile event tables do have lookup functions, and the nearby checks use them to confirm that phase 6 and the `Recovery` event throw. I still want their indexes covered directly. Enemy phases are grouped, so a position has to count records and not rows, which is where a loader could easily slip. Tile events are keyed by an enumeration and not by an `int`, so they go through `KeyIndex` with another key type.

I prefer one shared helper to four handwritten loops, because the rule is the same for each table and only the key member differs. The helper takes a pointer to that member, such as `&EnemyPhaseData::index` or `&StartCardData::characterIndex`. The member pointer's type is a template parameter of its own, separate from the record type. This way a record that inherits its key from a base struct could be passed too, since a pointer to an inherited member has the base's type and would otherwise make the deduction conflict.

Inside the helper I compare in two ways. Walking from `begin()` reads the entries in their stored order, and `KeyIndex` documents that order as the row order. Calling `find` goes through the hash slots instead, so it can fail even when the entries are right. The helper therefore expects `find` to return the very entry that the walk is at. If the key is not found, `find` returns `end()`, which is compared as a pointer and never dereferenced.

Two conditions have to be settled before the loop. An empty list would make it run zero times and pass without checking anything, so I assert that the list is not empty. The sizes have to be equal as well, since otherwise `begin() + i` could point past the last entry. Both are fatal assertions, and they leave only the helper, so the calling test goes on with its remaining expectations. Because a failure is reported at a line in the helper, each message carries the table's name, and the messages from the loop add the position too.

On top of the helper I want a few literal values, so that the tests also state what the fixture means. Phases 5, 7 and 8 belong at positions 0, 1 and 2, and characters 2 and 4 at positions 0 and 1. For absent keys, `contains` should be false for phase 6, character 3 and `Recovery`. For character 3 I also expect `at` to throw `std::out_of_range`, because `KeyIndex` throws that and not `DataError`, and a caller of this table has nothing in front of the index that would translate it. For dialogs I leave the key to the helper, since the test does not state the number of its single row.

The tile event checks have to stand before the root changes to the colliding tables, next to the other checks on `m`, so that the part about the reads fixture stays together. I include `KeyIndex.h` directly because the helper names that template, even though the manager headers already bring it in. I expect each loader to fill its index from the same records it puts in the list, as the comment on `KeyIndex` describes, so these checks should describe the present behaviour and need no change elsewhere. The loaders' own code still has to be checked for that, above all the dialog loader, whose index has no lookup function in front of it.

@@ -13,6 +13,7 @@
 #include "game/data/EnemyGroupData_Manager.h"
 #include "game/data/EnemyPhaseData_Manager.h"
 #include "game/data/EquipData_Manager.h"
+#include "game/data/KeyIndex.h"
 #include "game/data/PowerData_Manager.h"
 #include "game/data/RewardData_Manager.h"
 #include "game/data/StartCardData_Manager.h"
@@ -29,6 +30,26 @@
     void SetUp() override { engine::Resources::SetRoot(std::string(KELM_FIXTURE_DIR) + "/reads"); }
     void TearDown() override { engine::Resources::ResetRoot(); }
 };
+
+// The index of a table must agree with its list: as many entries as records, each key at the
+// position of its own record, and a walk over the index in the order of the list. `key` is the
+// member that the table is keyed by; `table` only names the table when a check fails.
+template <class K, class Row, class Member>
+void ExpectIndexMatchesList(const char* table, const KeyIndex<K>& index, const std::vector<Row>& list,
+                            Member key) {
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(list.empty()) << table;
+    // Equal sizes also keep the walk below inside the index.
+    ASSERT_EQ(index.size(), list.size()) << table;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto entry = index.begin() + i;
+        EXPECT_EQ(entry->first, list[i].*key) << table << " at " << i;
+        EXPECT_EQ(entry->second, static_cast<int>(i)) << table << " at " << i;
+        // The walk reads the entries, whereas find goes through the hash slots: both must lead to
+        // the same entry.
+        EXPECT_EQ(index.find(list[i].*key), entry) << table << " at " << i;
+    }
+}
 
 } // namespace
 
@@ -263,6 +284,15 @@
     EXPECT_EQ(eight.enemyCardIndexList[0].enemyCardIndex, 304);
     EXPECT_EQ(eight.enemyCardIndexList[1].enemyCardIndex, 306);
     EXPECT_THROW(m.GetEnemyPhaseData(6), DataError);
+
+    // The index counts records and not rows, and the later row with INDEX 5 does not move key 5
+    // away from the first record.
+    ExpectIndexMatchesList("EnemyPhase", m.Dic_EnemyPhaseDataIndex, m.enemyPhaseDataList,
+                           &EnemyPhaseData::index);
+    EXPECT_EQ(m.Dic_EnemyPhaseDataIndex.at(5), 0);
+    EXPECT_EQ(m.Dic_EnemyPhaseDataIndex.at(7), 1);
+    EXPECT_EQ(m.Dic_EnemyPhaseDataIndex.at(8), 2);
+    EXPECT_FALSE(m.Dic_EnemyPhaseDataIndex.contains(6));
 }
 
 // Rows are grouped as for enemy phases: a known INDEX adds to the last record.
@@ -276,6 +306,16 @@
     // COUNT 0 adds nothing; the last row (INDEX 2) extends the last record, 4.
     EXPECT_EQ(m.startCardDataList[1].characterIndex, 4);
     EXPECT_EQ(m.startCardDataList[1].cardIndexList, (std::vector<int>{103}));
+
+    // This manager has no lookup function, so the index is the only way to a deck by its character.
+    // The last row leaves key 2 at the first record, although its cards go to the last one.
+    ExpectIndexMatchesList("StartCard", m.Dic_StartCardDataIndex, m.startCardDataList,
+                           &StartCardData::characterIndex);
+    EXPECT_EQ(m.Dic_StartCardDataIndex.at(2), 0);
+    EXPECT_EQ(m.Dic_StartCardDataIndex.at(4), 1);
+    // A character without a deck: the index throws its own error here and no DataError.
+    EXPECT_FALSE(m.Dic_StartCardDataIndex.contains(3));
+    EXPECT_THROW(m.Dic_StartCardDataIndex.at(3), std::out_of_range);
 }
 
 // The card columns are found by counting up from 0 for each kind, so one reward can have lists of
@@ -302,6 +342,13 @@
     EXPECT_FALSE(m.GetTileEventData(TileEventType::EquipShop).isUse);
     // An event the table leaves out throws; there is no default row.
     EXPECT_THROW(m.GetTileEventData(TileEventType::Recovery), DataError);
+
+    // The index is keyed by the event itself, so a row whose INDEX is a number is found under the
+    // member it stands for.
+    ExpectIndexMatchesList("TileEvent", m.Dic_TileEventDataIndex, m.tileEventDataList,
+                           &TileEventData::tileEventType);
+    EXPECT_TRUE(m.Dic_TileEventDataIndex.contains(TileEventType::EquipShop));
+    EXPECT_FALSE(m.Dic_TileEventDataIndex.contains(TileEventType::Recovery));
 
     // The root can change in mid-test because m has finished reading. The second set of tables
     // must make the constructor itself throw, so no half-filled manager comes into being.
@@ -372,4 +419,7 @@
     // ASSERT, so that the element below is read only if the one row is there.
     ASSERT_EQ(dialogs.dialogDataList.size(), 1u);
     EXPECT_EQ(dialogs.dialogDataList[0].spriteName, "Portrait_King");
-}
+    // Dialogs have no lookup function either: a portrait is found by key through the index alone.
+    ExpectIndexMatchesList("Dialog", dialogs.Dic_DialogDataIndex, dialogs.dialogDataList,
+                           &DialogData::index);
+}
